ReadTraceFolder lists captured statements in whatever order the file system names the trace files. The same folder copied elsewhere can therefore give a different list, and newer sessions can appear above older ones. The capture should list statements by the last write time of their file, oldest first, then by file name, and keep record order within a file. In summary mode, a merged statement should stand where it first occurs in that order. Counts and times must stay as they are. The list may stay empty while files are read, but a stopped capture must still leave what was read.

ReadTraceFolder clears the list, then passes each record straight to a sink that calls list.Add. The position of a row is therefore the moment its record was read. The files come from platform::TFolderFiles, and its header says that the entries arrive in the order the file system gives them. Nothing between that listing and the list puts the files into a meaningful order.

Trace files are written one per session, so a folder normally holds several. The person reading the capture expects some notion of earlier and later, but the block of rows from one file lands before or after another by accident of the directory. Copying the folder can change the list although no trace has changed.

Take a folder that yields b.trc first, last written at 2000, and then a.trc, last written at 1000. Suppose b.trc holds SELECT 1 and SELECT 2, and a.trc holds SELECT 2 and SELECT 3. Without summary the present sink gives SELECT 1, SELECT 2, SELECT 2, SELECT 3, so the newer file comes first. The wanted list is SELECT 2, SELECT 3, SELECT 1, SELECT 2.

With summary the present code gives SELECT 1, SELECT 2 and SELECT 3, with a count of 2 on SELECT 2. The row for SELECT 2 stays where b.trc put it, although the older a.trc begins with that statement. Ordering should give SELECT 2 with count 2, then SELECT 3, then SELECT 1. A merged row therefore needs the earliest place of any of its runs, not the place of the run that happened to be read first.

The key I choose is LastWrite followed by the file name. Both are already in platform::TFolderEntry, so no further status call is needed. The trace lines that the reader interprets carry a duration but no start time, so records from overlapping sessions cannot be interleaved truthfully. Ordering by file and then by record within the file is as much as the data supports. The name settles two files with the same millisecond, and the reading number of the file is a last resort that keeps the comparison a strict ordering.

One alternative is to list the whole folder first, sort the entries and then open the files in that order. TFolderFiles works against that, because it opens each file as it is listed and ReadText reads only the current entry. I would have to reopen files by path, or hold every text in memory. Sorting the rows after a single pass keeps the reading as it is and costs only a small record of where each row came from.

So I gather the records in a class, TSqlcatchCapture, that lives only for one call. Each row holds a TTraceItem and a place, which consists of the file's number and a running record number. On a repeated statement in summary mode, the count and time grow as they do now, and the place is replaced when the new one comes earlier. Within one file a later record never wins, so the first occurrence in the earliest file decides.

The rows sit in a std::deque because appending to it leaves existing elements where they are. That lets the summary index use string_view keys into the rows' own text, and point at the rows, without a second copy of each statement. In a std::vector a reallocation would move short strings and leave those views dangling. For the same reason the class is not copyable, and the index is dropped before any row text is released.

Sorting inside TTraceList itself would be another route, but its items are private and its public interface has no reordering. Filling it at the end through Add, SetExecCount and SetTotalTime needs nothing new from it, and the capacity grows by the same calls. Each row's own text is released once the list has its copy, so the two sets of texts do not both stay whole until the end.

The present code also has a property that is easy to lose. When step throws because Esc was pressed, or a record has an unreadable time, the rows already read are in the list. With the rows held separately, an exception would leave the list empty. I therefore catch it, hand over what has been gathered in sorted order, and rethrow the same exception. The visible difference is that the list stays empty while step runs, and since step is described as AbortOnEscape in the windows, it probably does not look at the list.

The reading loop currently gives its callback only the lines, whereas the capture also needs the entry. ForEachTraceFile is public and the table-access matrix uses it with a callback that takes only lines, so its signature has to stay. I move the loop behind an internal function that passes the entry as well, and ForEachTraceFile becomes a thin call that drops the entry. Its own order remains that of the folder, because it streams one text at a time and promises no order.

The entry's Name is a string_view that is valid only until the next entry, so BeginFile copies it into a string. LastWrite is copied with it. BeginFile runs only for files that were actually read, so an entry skipped by the threshold or as unreadable never takes part in the ordering. The cut-record count is still summed while reading and does not depend on the order.

Times need a little care because they are doubles in days. I keep adding them in reading order, as the present sink does, so a summary total is the same sum of the same terms. Only the finished rows are sorted. The sort costs little next to reading the files, since most comparisons end at the file number or the write time and only equal write times compare names.

Tests should write two files and set their modification times explicitly, so that the older one has the later name, and expect the older file's rows first in both modes. A second pair with equal times should fall back to the names. A summary case with a statement shared by both files should check its position, its count of 2 and its summed time. Finally, a step that throws on its second call should leave the first file's records in the list if that file was read, and the exception should still reach the caller.

@@ -4,8 +4,9 @@
  * TrcOption.Path, and a dialog asks for one when none stored exists. ForEachTraceFile hands each
  * recent enough file over as line views. SqlcatchParseRecords finds each statement marker, joins
  * the statement's lines, reads its Total Time and passes statement and milliseconds to a sink.
- * ReadTraceFolder's sink fills a TTraceList, merging equal statements in summary mode through a
- * lazily rebuilt text index, and TraceRow formats one list entry as count, mean time and SQL.
+ * ReadTraceFolder gathers the records in a TSqlcatchCapture, which merges equal statements in
+ * summary mode and fills a TTraceList in the order the files were last written, and TraceRow
+ * formats one list entry as count, mean time and SQL.
  */
 #include "tools/core/fsqlcatchcore.h"
 
@@ -16,7 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
 
 #include "app/core/ovabort.h"
 #include "app/core/ovoptions.h"
@@ -438,36 +442,137 @@
 
 // ---- reading a folder ----
 
+namespace {
+
+// Told of each trace file read: its folder entry and its lines.
+using TSqlcatchEntryReader =
+    std::function<void(const platform::TFolderEntry& entry, const std::vector<std::string_view>& lines)>;
+
+// The reading loop of ForEachTraceFile, which also hands over the folder entry; defined below.
+bool ForEachSqlcatchEntry(const std::string& folder, const QDateTime& threshold, const std::function<void()>& step,
+                          const TSqlcatchEntryReader& read);
+
+// Gathers the records of a folder's files as they are read and gives them out by the time their
+// file was last written, then by its name: the folder lists its files in no useful order.
+class TSqlcatchCapture {
+ public:
+  explicit TSqlcatchCapture(bool summary) : summary_(summary) {}
+  // The index points into the rows, so a copy would look into another object's rows.
+  TSqlcatchCapture(const TSqlcatchCapture&) = delete;
+  TSqlcatchCapture& operator=(const TSqlcatchCapture&) = delete;
+
+  // The records added from here on are those of `entry`. Its name is copied, as it is valid only
+  // until the next entry.
+  void BeginFile(const platform::TFolderEntry& entry) {
+    files_.push_back({entry.LastWrite, std::string(entry.Name)});
+  }
+
+  // In summary mode equal statement text adds one run and its time to the existing row; otherwise
+  // every record gets its own row. Times are kept as fractions of a day.
+  void AddRecord(const std::string& sql, int64_t millis) {
+    const double days = static_cast<double>(millis) / static_cast<double>(kMillisPerDay);
+    const TPlace place{files_.size() - 1, records_++};
+    if (summary_) {
+      if (const auto it = index_.find(sql); it != index_.end()) {
+        TRow& row = *it->second;
+        ++row.Item.ExecCount;
+        row.Item.TotalTime += days;
+        // An older file may be read after a newer one: the row stands at its earliest run.
+        if (Before(place, row.Place)) row.Place = place;
+        return;
+      }
+    }
+    TRow& row = rows_.emplace_back(TRow{{sql, 1, days}, place});
+    if (summary_) index_.emplace(row.Item.SQL, &row);
+  }
+
+  // Appends the rows to `list` in their order and leaves the capture empty.
+  void MoveTo(TTraceList& list) {
+    // Its keys view the texts that are released below.
+    index_.clear();
+    std::vector<TRow*> order;
+    order.reserve(rows_.size());
+    for (TRow& row : rows_) order.push_back(&row);
+    std::sort(order.begin(), order.end(),
+              [this](const TRow* left, const TRow* right) { return Before(left->Place, right->Place); });
+    for (TRow* row : order) {
+      const int added = list.Add(row->Item.SQL);
+      list.SetExecCount(added, row->Item.ExecCount);
+      list.SetTotalTime(added, row->Item.TotalTime);
+      // The list has its own copy, so the texts are not all held twice.
+      row->Item.SQL = std::string();
+    }
+    rows_.clear();
+    files_.clear();
+  }
+
+ private:
+  struct TFile {
+    int64_t LastWrite = 0;
+    std::string Name;
+  };
+  // Where a record was found: the index of its file in files_ and its number among all records.
+  struct TPlace {
+    size_t File = 0;
+    size_t Record = 0;
+  };
+  struct TRow {
+    TTraceItem Item;
+    TPlace Place;
+  };
+
+  // The file's index comes last, so that no two files ever count as equal.
+  bool Before(const TPlace& left, const TPlace& right) const {
+    if (left.File == right.File) return left.Record < right.Record;
+    const TFile& a = files_[left.File];
+    const TFile& b = files_[right.File];
+    return std::tie(a.LastWrite, a.Name, left.File) < std::tie(b.LastWrite, b.Name, right.File);
+  }
+
+  const bool summary_;
+  size_t records_ = 0;
+  std::vector<TFile> files_;
+  // A deque keeps its rows in place as it grows; the index relies on that.
+  std::deque<TRow> rows_;
+  // The row of each statement text, filled in summary mode only.
+  std::unordered_map<std::string_view, TRow*> index_;
+};
+
+}  // namespace
+
 bool ReadTraceFolder(const std::string& folder, const QDateTime& threshold, bool summary, TTraceList& list,
                      const std::function<void()>& step, size_t* cutRecords) {
-  // The list is emptied and the cut count zeroed before any file is read.
+  // The list is emptied and the cut count zeroed before any file is read; the rows enter the list
+  // once the reading ends, when the order of the files is known.
   list.Clear();
   if (cutRecords) *cutRecords = 0;
-  // In summary mode equal statement text adds one run and its time to the existing row; otherwise
-  // every record gets its own row. Times are kept as fractions of a day.
-  const auto sink = [&](const std::string& sql, int64_t millis) {
-    const double days = static_cast<double>(millis) / static_cast<double>(kMillisPerDay);
-    const int found = summary ? list.IndexOf(sql) : -1;
-    if (found >= 0) {
-      list.SetExecCount(found, list.GetExecCount(found) + 1);
-      list.SetTotalTime(found, list.GetTotalTime(found) + days);
-      return;
-    }
-    const int added = list.Add(sql);
-    list.SetExecCount(added, 1);
-    list.SetTotalTime(added, days);
-  };
+  TSqlcatchCapture capture(summary);
+  const TTraceRecordSink sink = [&capture](const std::string& sql, int64_t millis) { capture.AddRecord(sql, millis); };
   // One statement buffer serves every file so its room is reused.
   std::string text;
   // The result only says whether the folder listed any entry, even if no record was read.
-  return ForEachTraceFile(folder, threshold, step, [&](const std::vector<std::string_view>& lines) {
-    const size_t cut = SqlcatchParseRecords(lines, sink, text);
-    if (cutRecords) *cutRecords += cut;
-  });
-}
-
-bool ForEachTraceFile(const std::string& folder, const QDateTime& threshold, const std::function<void()>& step,
-                      const std::function<void(const std::vector<std::string_view>&)>& read) {
+  bool any = false;
+  try {
+    any = ForEachSqlcatchEntry(
+        folder, threshold, step,
+        [&](const platform::TFolderEntry& entry, const std::vector<std::string_view>& lines) {
+          capture.BeginFile(entry);
+          const size_t cut = SqlcatchParseRecords(lines, sink, text);
+          if (cutRecords) *cutRecords += cut;
+        });
+  } catch (...) {
+    // Stopped by `step` or by an unreadable time: what was read until then stays in the list.
+    capture.MoveTo(list);
+    throw;
+  }
+  capture.MoveTo(list);
+  return any;
+}
+
+namespace {
+
+bool ForEachSqlcatchEntry(const std::string& folder, const QDateTime& threshold, const std::function<void()>& step,
+                          const TSqlcatchEntryReader& read) {
   // No threshold reads every file.
   const int64_t from = threshold.isValid() ? threshold.toMSecsSinceEpoch() : std::numeric_limits<int64_t>::min();
   platform::TFolderFiles files(folder, kTraceFileSuffix);
@@ -489,10 +594,21 @@
       continue;  // an unreadable file is passed over
     }
     LineViews(text, lines);
-    // The views are rewritten for the next file, so `read` must not keep them past its call.
-    read(lines);
+    // The entry and the views are rewritten for the next file, so `read` must not keep them past
+    // its call.
+    read(*entry, lines);
   }
   return any;
+}
+
+}  // namespace
+
+// The files come in the order the folder lists them; only ReadTraceFolder puts its rows in order.
+bool ForEachTraceFile(const std::string& folder, const QDateTime& threshold, const std::function<void()>& step,
+                      const std::function<void(const std::vector<std::string_view>&)>& read) {
+  return ForEachSqlcatchEntry(
+      folder, threshold, step,
+      [&read](const platform::TFolderEntry&, const std::vector<std::string_view>& lines) { read(lines); });
 }
 
 std::vector<std::string> TraceRow(const TTraceList& list, int index) {
